When the area a picture is shown in is larger than its cached thumbnail, the picture is stretched up from that thumbnail and looks soft, even though its file holds the detail. So a large photograph can be sharp while no thumbnail exists and blurred once one has been cached. Where the cached thumbnail has clearly fewer pixels than the fitted picture needs, and the recorded original size is larger than the thumbnail, the picture should come from its file. Areas the thumbnail can fill should stay as cheap as now, and a picture whose file does not decode should still show its thumbnail.

Today a found thumbnail settles the matter. The `THUMBNAIL_FOUND` branch calls `fitThumbnail`, which computes the fitted size from the original's dimensions and the inner area, and then scales the thumbnail to that size whichever direction that is. Nothing compares the fitted size with the number of pixels the thumbnail has, except the exact match that allows a plain `memcpy`.

That is fine for shrinking, but the cache's thumbnails are at most 512 pixels on a side, as `CACHED_THUMBNAIL_SIZE` says. Take an original of 3000x2000 with a 512x341 thumbnail and an inner area of 1200x800. The fitted size is 1200x800, so `gdk_pixbuf_scale_simple` stretches each thumbnail pixel over more than two pixels in both directions. The result has the right dimensions, but it lacks detail that the file would have given.

The awkward part is that the softness depends on the state of the cache. When the lookup finds nothing, `decodePicture` reads the file at the fitted size and the picture is sharp. Once a thumbnail has been written, the same request is answered from the 512-pixel copy. The decoded-picture store probably hides this for a while within one run, but a later run has only the cache and the file to choose from.

The choice therefore needs the fitted size before any scaling happens. `fitThumbnail` computes it internally at present, so I move that computation into `fitOriginalOf`, which returns a small `ThumbnailFit` holding the original size and the fitted size. `fitThumbnail` then takes the finished `ThumbnailFit`. The sizes are worked out once, and the check and the scaling cannot disagree about them.

The check itself is `detailedEnough`. It accepts the thumbnail when the fitted width and height each exceed the thumbnail's by no more than `THUMBNAIL_ROUNDING`, which is 1. I want that allowance because thumbnails can come from other programs, which may round the shorter side differently. For the same 3000x2000 original in a 512x512 area, the exact height is about 341.3, so one program may store 341 and another 342. Decoding a whole photograph to gain one row would be a poor trade.

There is a second way to be accepted: a thumbnail at least as large as the original on both sides already holds everything the file can offer. A 200x100 picture with a 200x100 thumbnail gains nothing from a decode, whatever the area is. This rule also covers a thumbnail that records no original size, because `originalSizeOf` then reports the thumbnail's own size. Such a thumbnail is used just as it is now, since there is no evidence that a larger picture stands behind it.

I considered comparing the inner area with `CACHED_THUMBNAIL_SIZE` instead, which would be a one-line test. It gives the wrong answer in both directions. A tall, narrow picture in a wide area may fit well within 512 pixels although the area is wider than that, and another program's thumbnail may be smaller than 512 pixels on its longer side. Comparing the fitted size with the actual thumbnail avoids both mistakes. Changing the interpolation mode would not help either, because no filter restores detail that the thumbnail does not have.

When the thumbnail is too small, `pictureFromThumbnail` calls `decodePicture` with the same path and inner area, and returns its picture if it decodes. If it does not, the function falls through to `fitThumbnail` and enlarges the thumbnail as today. This fallback matters: `decodePicture` refuses pictures that would need too much memory and reads only JPEG, GIF, BMP and PNG, while a thumbnail from another program may exist for such a file. Returning the decoder's error there would turn a soft picture into no picture. Reusing the same `DecodedPicture` after a failed decode is safe, because `fitThumbnail` assigns all four size fields, resizes the pixel buffer and fills every row.

This path does not touch the cache. A valid thumbnail is already there, so there is nothing to queue for writing, and a failed decode should not be recorded as a failure beside a thumbnail that works. The cost is that a file which does not decode is tried again on each request for a large area that reaches this branch. I accept that, because remembering the failure would need state that this change does not otherwise call for.

The real price is time, since a large area now pays for a full decode where it used to pay for a scale. It is limited to requests where the thumbnail falls short. Room preparation also calls `obtainPicture` in the background, so much of that work should be done before anyone waits for it. With the same 3000x2000 original and a 300x200 area, the fitted size is 300x200, the 512x341 thumbnail covers it, and the file is not decoded.

A test should make the source visible by planting a thumbnail in one colour for a file of another colour, with the original size recorded. At 1200x800 the 3000x2000 file should come back in the file's colour, and at 300x200 in the thumbnail's colour. Further cases should pin the one-pixel allowance, a small picture whose thumbnail is already full size, and a broken file with a valid thumbnail, which must still return `PICTURE_DECODED` at the fitted size. Any existing test that plants a tiny thumbnail and asks for a larger picture still has to be checked against the new rule.

The signature of `obtainPicture` stays as it is, so the calls in the picture batch and in room preparation need no attention. Its header comment says the picture is scaled from a matching thumbnail, else decoded, and that wording deserves a follow-up to mention thumbnails that are too small. The comment at the top of this source file describes the same order, so I correct it here.

@@ -1,4 +1,5 @@
-// picture_source.cpp -- the store first, then the thumbnail cache, then decoding.
+// picture_source.cpp -- the store first, then the thumbnail cache where its thumbnail has the
+// detail the area needs, then decoding.
 #include "images/picture_source.h"
 
 #include <cstring>
@@ -27,20 +28,48 @@
     *height = (uint32_t)(swapped ? thumbnail.originalWidth : thumbnail.originalHeight);
 }
 
-// Scales a cached thumbnail to the size the original takes inside the inner area. The frame
-// hugs the original's proportions, not the thumbnail's rounded ones.
-bool fitThumbnail(const CachedThumbnail &thumbnail, uint32_t innerWidth, uint32_t innerHeight,
+// How many pixels a thumbnail's side may fall short of the fitted size and still do: programs
+// round the shorter side differently.
+constexpr uint32_t THUMBNAIL_ROUNDING = 1;
+
+// The original's size, and the size it takes inside an inner area.
+struct ThumbnailFit {
+    uint32_t originalWidth;
+    uint32_t originalHeight;
+    uint32_t width;
+    uint32_t height;
+};
+
+ThumbnailFit fitOriginalOf(const CachedThumbnail &thumbnail, uint32_t innerWidth,
+                           uint32_t innerHeight) {
+    ThumbnailFit fit;
+    originalSizeOf(thumbnail, &fit.originalWidth, &fit.originalHeight);
+    fitPictureSize(fit.originalWidth, fit.originalHeight, innerWidth, innerHeight, &fit.width,
+                   &fit.height);
+    return fit;
+}
+
+// True when the file would show no more than the thumbnail does: the thumbnail need not be
+// enlarged, or it is as large as the original already.
+bool detailedEnough(const CachedThumbnail &thumbnail, const ThumbnailFit &fit) {
+    uint32_t width = (uint32_t)thumbnail.width;
+    uint32_t height = (uint32_t)thumbnail.height;
+    if (width >= fit.originalWidth && height >= fit.originalHeight)
+        return true;
+    return fit.width <= width + THUMBNAIL_ROUNDING && fit.height <= height + THUMBNAIL_ROUNDING;
+}
+
+// Scales a cached thumbnail to the fitted size. The frame hugs the original's proportions, not
+// the thumbnail's rounded ones.
+bool fitThumbnail(const CachedThumbnail &thumbnail, const ThumbnailFit &fit,
                   DecodedPicture *picture) {
-    uint32_t originalWidth, originalHeight, fitWidth, fitHeight;
-    originalSizeOf(thumbnail, &originalWidth, &originalHeight);
-    fitPictureSize(originalWidth, originalHeight, innerWidth, innerHeight, &fitWidth, &fitHeight);
-    picture->width = fitWidth;
-    picture->height = fitHeight;
-    picture->originalWidth = originalWidth;
-    picture->originalHeight = originalHeight;
-    size_t rowBytes = (size_t)fitWidth * 4;
-    picture->pixels.resize(rowBytes * fitHeight);
-    if (fitWidth == (uint32_t)thumbnail.width && fitHeight == (uint32_t)thumbnail.height) {
+    picture->width = fit.width;
+    picture->height = fit.height;
+    picture->originalWidth = fit.originalWidth;
+    picture->originalHeight = fit.originalHeight;
+    size_t rowBytes = (size_t)fit.width * 4;
+    picture->pixels.resize(rowBytes * fit.height);
+    if (fit.width == (uint32_t)thumbnail.width && fit.height == (uint32_t)thumbnail.height) {
         memcpy(picture->pixels.data(), thumbnail.rgba.data(), picture->pixels.size());
         return true;
     }
@@ -49,16 +78,29 @@
         const_cast<unsigned char *>(thumbnail.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
         thumbnail.width, thumbnail.height, thumbnail.width * 4, nullptr, nullptr);
     GdkPixbuf *scaled =
-        gdk_pixbuf_scale_simple(source, (int)fitWidth, (int)fitHeight, GDK_INTERP_BILINEAR);
+        gdk_pixbuf_scale_simple(source, (int)fit.width, (int)fit.height, GDK_INTERP_BILINEAR);
     g_object_unref(source);
     if (scaled == nullptr)
         return false;
     const guint8 *rows = gdk_pixbuf_read_pixels(scaled);
     size_t stride = (size_t)gdk_pixbuf_get_rowstride(scaled);
-    for (size_t y = 0; y < fitHeight; ++y)
+    for (size_t y = 0; y < fit.height; ++y)
         memcpy(picture->pixels.data() + y * rowBytes, rows + y * stride, rowBytes);
     g_object_unref(scaled);
     return true;
+}
+
+// The picture from its thumbnail when that is detailed enough for the inner area, else from
+// its file. When the file does not decode, the thumbnail is enlarged after all: another
+// program may have made it from a picture too large or of a kind unknown to decodePicture.
+PictureDecodeResult pictureFromThumbnail(const char *path, const CachedThumbnail &thumbnail,
+                                         uint32_t innerWidth, uint32_t innerHeight,
+                                         DecodedPicture *picture) {
+    ThumbnailFit fit = fitOriginalOf(thumbnail, innerWidth, innerHeight);
+    if (!detailedEnough(thumbnail, fit) &&
+        decodePicture(path, innerWidth, innerHeight, picture) == PICTURE_DECODED)
+        return PICTURE_DECODED;
+    return fitThumbnail(thumbnail, fit, picture) ? PICTURE_DECODED : PICTURE_UNDECODABLE;
 }
 
 } // namespace
@@ -83,8 +125,7 @@
     if (lookup == THUMBNAIL_KNOWN_TO_FAIL) {
         result = PICTURE_UNDECODABLE;
     } else if (lookup == THUMBNAIL_FOUND) {
-        result = fitThumbnail(cached, innerWidth, innerHeight, picture) ? PICTURE_DECODED
-                                                                        : PICTURE_UNDECODABLE;
+        result = pictureFromThumbnail(path, cached, innerWidth, innerHeight, picture);
     } else {
         result = decodePicture(path, innerWidth, innerHeight, picture);
         // A file that could not be opened may be readable later; one that could but did not
